openBeneath cannot make a folder and hand back its descriptor. O_CREAT with O_DIRECTORY goes straight to the kernel, which refuses it or leaves a regular file behind, so a caller needing a folder with its own mode has no single call for it. That flag pair should make the last component as a folder with the given mode and open it. An existing folder is opened, or is EEXIST with O_EXCL. Write access or O_TRUNC gives EISDIR, and a failed open should not leave its new empty folder behind. Opening a folder without O_CREAT should ignore a mode under both walks.

openBeneath walks the folders above the last component and then gives the last one to openOne with the caller's flags and mode unchanged. That is right for files. For a folder it only works when the folder already exists, because Linux has no open call that makes a directory. The flag pair that reads like such a request, O_CREAT with O_DIRECTORY, reaches openat2 or openat as it stands.

What the kernel does with that pair depends on its version. Recent kernels answer EINVAL. Older ones may create a regular file under the name and then fail with ENOTDIR, which is worse, because the caller gets an error and a stray file. Neither answer is useful, so giving the pair a meaning here takes away no result that a caller could sensibly rely on.

The program does have makeFoldersBeneath, but it makes every folder with mode 0755 and leaves the fd of its result empty. A caller who wants a private folder, or a descriptor to work beneath, has to make the folders and then walk the same path again. It still cannot choose the mode. openBeneath already takes flags and a mode and already returns a descriptor, so it is the natural place for this.

I could add a separate public function, but that widens the interface for something the existing parameters can already express. I could also let openOne handle the pair itself. I prefer to keep openOne as one open of one component and put the two-step work in a helper, makeFolder, which calls openOne for its second step. openBeneath then chooses between the two when it reaches the last component.

Recognising the request needs some care, because O_TMPFILE contains the O_DIRECTORY bit. A test that only looks for O_CREAT and O_DIRECTORY would also match O_CREAT with O_TMPFILE, which is a different and invalid request that the kernel should go on judging. So I compare whole sets of bits with a small hasAll helper, and asksForFolder excludes flags that hold all of O_TMPFILE.

The same overlap already causes trouble in openOne. The line that fills how.mode tests flags against O_CREAT | O_TMPFILE with a plain bitwise and, so O_DIRECTORY alone is enough to pass the mode on. openat2 refuses a nonzero mode when nothing is to be created, while openat ignores it. makeFolder strips O_CREAT before its open and still passes the mode, so it would run straight into this. Comparing all of O_TMPFILE solves it for makeFolder and also for a caller who opens an existing folder with a mode.

Take components "cache" and "objects" with O_RDONLY | O_CREAT | O_DIRECTORY and mode 0700, where "cache" exists and "objects" does not. Today openOne passes the pair on, and the result is EINVAL, or ENOTDIR with a regular file named "objects" on an older kernel. With the new branch, mkdirat makes "objects" with 0700, subject to the umask as usual. openOne then opens it with O_RDONLY | O_DIRECTORY, error is 0 and fd holds the folder. If "objects" exists and the caller passes only O_RDONLY | O_DIRECTORY with 0700, the Openat2 walk gives EINVAL today because how.mode is 0700. Afterwards how.mode is 0 and the folder opens, as it already does under NoFollow.

When the name is already taken, mkdirat fails with EEXIST whatever stands there, a symbolic link included. Without O_EXCL I treat that as permission to go on to the open. An existing folder is then opened with its mode untouched, and a regular file gives ENOTDIR because O_DIRECTORY is still in the flags. A link is refused by the open, and failedStep still checks the name with isLink and reports its position. With O_EXCL the EEXIST is returned directly, and a link is still named, because the same failure path runs.

Some flags can never succeed on a folder: O_WRONLY, O_RDWR and O_TRUNC all end in EISDIR. If makeFolder called mkdirat first, a hopeless request would still touch the disk for nothing. So it checks those flags before anything else, sets errno to EISDIR and returns -1. I test the individual bits rather than an access mode mask, because O_TRUNC belongs in the same check.

The open can also fail after the folder is made, for instance when the process has no descriptors left or when the mode denies reading to its owner. With O_EXCL, a retry would then meet EEXIST from the caller's own earlier attempt. So if this call made the folder, it removes the folder again with unlinkat and AT_REMOVEDIR, and restores the errno of the open afterwards. AT_REMOVEDIR only removes an empty directory, so anything another process has put inside meanwhile is safe. A folder that existed before the call is never a candidate for removal.

The working copy opens its files with O_WRONLY | O_CREAT | O_TRUNC and no O_DIRECTORY, so asksForFolder is false for it and openOne gets the same arguments as before. Its how.mode stays 0644 as well, because O_CREAT alone still selects the mode. Parents are not created by the new request: a missing one fails in walkFolders before the last component is reached. The comments in this source should state the flag pair's meaning, since the signature alone does not show it.

Tests should run under both LinkWalk values. They should pin that a missing folder is made with the requested mode and that the returned descriptor is a directory, and that an existing one opens without O_EXCL and gives EEXIST with it. A link as the last component should be named and left in place, and O_WRONLY should give EISDIR with nothing made. A mode of 0 makes a good case for the removal when the test does not run as root. A plain O_DIRECTORY open with mode 0700 should succeed under both walks.

@@ -1,4 +1,5 @@
-// Component-wise opens beneath a folder descriptor without following links.
+// Component-wise opens beneath a folder descriptor without following links,
+// of files and of folders, either of them made on request.
 #include "sys/open_beneath.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Some open flags share bits (O_TMPFILE holds the one of O_DIRECTORY), so
+// they are only there when all of their bits are.
+bool hasAll(int flags, int bits) { return (flags & bits) == bits; }
+
+// Whether the flags ask for a folder to be made and opened: O_CREAT with
+// O_DIRECTORY. No kernel does that in one call: it is EINVAL or, on older
+// ones, a regular file left behind. See makeFolder.
+bool asksForFolder(int flags) {
+  return hasAll(flags, O_CREAT | O_DIRECTORY) && !hasAll(flags, O_TMPFILE);
+}
+
 // One component beneath `at`; -1 with errno set on failure. Without
 // openat2, O_NOFOLLOW refuses a link as the last (here: only) component:
 // ELOOP, or ENOTDIR when O_DIRECTORY is asked for too. glibc 2.36 has no
@@ -29,7 +41,9 @@
   if (walk == LinkWalk::Openat2) {
     open_how how{};
     how.flags = static_cast<__u64>(flags);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // openat ignores a mode when nothing is made; openat2 calls it EINVAL.
+    const bool makes = hasAll(flags, O_CREAT) || hasAll(flags, O_TMPFILE);
+    how.mode = makes ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     for (;;) {
       const long fd = ::syscall(SYS_openat2, at, name.c_str(), &how, sizeof how);
@@ -41,6 +55,29 @@
     }
   }
   return ::openat(at, name.c_str(), flags, mode);
+}
+
+// Makes the folder `name` beneath `at` and opens it; -1 with errno set on
+// failure. What already has the name, a link included, is EEXIST to
+// mkdirat: final with O_EXCL, otherwise left to the open, which takes a
+// folder and refuses the rest.
+int makeFolder(int at, const std::string& name, int flags, mode_t mode, LinkWalk walk) {
+  // No folder opens for writing, so none is made for it either.
+  if (flags & (O_WRONLY | O_RDWR | O_TRUNC)) {
+    errno = EISDIR;
+    return -1;
+  }
+  const bool made = ::mkdirat(at, name.c_str(), mode) == 0;
+  if (!made && (errno != EEXIST || hasAll(flags, O_EXCL))) return -1;
+  const int fd = openOne(at, name, flags & ~(O_CREAT | O_EXCL), mode, walk);
+  if (fd < 0 && made) {
+    // A failed call leaves no new folder, or O_EXCL would trip over it the
+    // next time. Only an empty one goes.
+    const int error = errno;
+    ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+  }
+  return fd;
 }
 
 bool isLink(int at, const std::string& name) {
@@ -82,6 +119,10 @@
 
 }  // namespace
 
+// O_CREAT with O_DIRECTORY makes the last component as a folder with `mode`
+// and opens it; one that exists is opened as it is, or is EEXIST when
+// O_EXCL is there too. Write access and O_TRUNC are EISDIR then. The
+// folders above it have to exist, as they do for a file.
 BeneathResult openBeneath(int folder, std::span<const std::string> components, int flags,
                           mode_t mode, LinkWalk walk) {
   BeneathResult result;
@@ -93,7 +134,9 @@
   result = walkFolders(folder, components, components.size() - 1, current, false, walk);
   if (result.error != 0) return result;
   const int at = current ? current.get() : folder;
-  const int fd = openOne(at, components.back(), flags, mode, walk);
+  const std::string& last = components.back();
+  const int fd = asksForFolder(flags) ? makeFolder(at, last, flags, mode, walk)
+                                      : openOne(at, last, flags, mode, walk);
   if (fd < 0) return failedStep(at, components, components.size() - 1, errno);
   result.fd = UniqueFd(fd);
   return result;
